When the system has no thread to spare at the moment a document arrives from a server, start_delivery_thread gives up at once and closes the transaction with status 29. Such a shortage is often over within a fraction of a second, so a deliverable document is refused for nothing. A refusal that only means "try again" should be waited out for a short, bounded time, and 29 reported if it persists. Other start failures should still be reported immediately, and a shutdown should cut the waiting short. Time spent waiting should count towards the usual throttle pause, so the listener is not slowed twice.

start_delivery_thread makes one attempt to construct a detached std::thread. A std::system_error becomes an errno value in err, with EAGAIN standing in when the code is 0, and std::bad_alloc becomes ENOMEM. Any value other than 0 leads straight to the error line, the return of the text to rec and transaction_logging with kStatusSockNoThread. The code therefore treats every failure as final, although EAGAIN says by definition that the same request may succeed a little later.

That matters here because the threads are made one per document and end when their delivery ends. A burst of documents can exhaust a thread limit briefly, and the finishing deliveries then free it again. The socket and SOAP interfaces both pass their server documents through this function, so both lose a deliverable document to a shortage that may last only a few milliseconds. The text itself is not lost, since it goes back to rec, but the transaction is closed as failed and someone probably has to deal with the document afterwards.

I want a small number of retries with growing waits: 20 ms first, then 40, 80 and 160. That makes at most five attempts and 300 ms of requested sleep. Doubling suits the situation, because a very short shortage costs only 20 ms, while a longer one is not hammered with thread creation. I considered waiting until ia_get_thread_count(kThreadWrite) falls, but that count covers only the write threads, while the limit may be used up by other threads or other processes. Asking the system again is the reliable test.

Only EAGAIN deserves this treatment. ENOMEM from std::bad_alloc and any other error code keep their immediate report, because nothing in those values promises that a later attempt will go better. The existing fallback from code 0 to EAGAIN means that an unspecified std::system_error is retried as well, which I find reasonable for an error that carries no reason. The waiting happens on the calling thread, probably the transport listener, so it must stay bounded. It also has to respect ia_shutdown, which I check before each wait: once the flag is set no further wait begins, although a sleep already in progress may be followed by one last attempt.

Ownership is the delicate part. The thread receives a raw pointer to the record and wraps it in a unique_ptr itself, while copy keeps ownership until the start is known to have succeeded. This arrangement already suits repeated attempts: a failed construction of std::thread never runs the lambda, so the same pointer can be offered again. Moving the unique_ptr into the thread's arguments would look tidier, but a failed attempt would destroy the record together with the text. So I keep the raw pointer, put the single attempt in a helper that returns an errno value, and place the retry loop in a second helper above it. After a successful start neither helper may touch the record, because the delivery may already have freed it.

The text must go back to rec only after the last attempt has failed, since an earlier return would leave the next attempt with an empty record. The present order gives exactly that once the whole loop sits before the check on err. I reword the comment there so that it speaks of several attempts.

The throttle needs one adjustment. Above kDeliveryThrottleAbove the function sleeps count times 10 ms after a successful start. If the caller has already waited for the thread, adding the full pause would slow it twice for the same congestion. I subtract the waited time and sleep only for a positive remainder. When the first attempt succeeds the waited time is 0, and the pause is the same as today.

Take a document whose thread is refused twice with EAGAIN and would be accepted on the third request, with a count of 10 afterwards. Today the first refusal ends in status 29 and a return of -1. With the retries the function waits 20 and 40 ms, starts the thread, then pauses for 100 minus 60, that is 40 ms, and returns 0. If the system refuses throughout, five attempts fail, and the outcome is again 29 and -1 with the text back in rec, only about 300 ms later.

A test should pin down the passing shortage, checking that deliver runs exactly once and receives the complete text. It should also cover the lasting shortage, where 29 is reported once and rec holds its text again. Two further cases are worth having: an error other than EAGAIN leads to a single attempt, and with ia_shutdown already set an EAGAIN is reported without any wait.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kThrottleStepMs = 10;
+// A thread the system has no room for just now (EAGAIN) is asked for again up
+// to kStartRetries times, first after kStartRetryMs, then twice as long each time.
+constexpr int kStartRetries = 4;
+constexpr int kStartRetryMs = 20;
 
 // The delivery's own record: what its report needs, and the text, which it
 // takes over from `rec`. Null when there is no memory.
@@ -44,6 +48,36 @@
   return copy;
 }
 
+// One attempt to run `deliver` on a detached thread: 0 when it runs and owns
+// `job`, otherwise the errno value, and `job` is still the caller's.
+int try_start(tctl* job, DeliverFn deliver) {
+  try {
+    std::thread([job, deliver] { deliver(std::unique_ptr<tctl>(job)); }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// try_start, waiting out a passing shortage of threads; a shutdown ends the
+// retries. `waited_ms` gets the time spent between the attempts.
+int start_with_retries(tctl* job, DeliverFn deliver, int* waited_ms) {
+  *waited_ms = 0;
+  int wait_ms = kStartRetryMs;
+  int err = try_start(job, deliver);
+  for (int retry = 1; err == EAGAIN && retry <= kStartRetries && ia_shutdown == 0; ++retry) {
+    ia_log(8, "No thread for socket write to [%s], retry %d of %d in %d ms\n", ia_socaddr, retry,
+           kStartRetries, wait_ms);
+    millisleep(wait_ms);
+    *waited_ms += wait_ms;
+    wait_ms *= 2;
+    err = try_start(job, deliver);
+  }
+  return err;
+}
+
 }  // namespace
 
 int start_delivery_thread(tctl* rec, DeliverFn deliver) {
@@ -53,19 +87,12 @@
     transaction_logging(rec, kStatusSockNoRecord);
     return -1;
   }
-  tctl* job = copy.get();
-  int err = 0;
-  try {
-    std::thread([job, deliver] { deliver(std::unique_ptr<tctl>(job)); }).detach();
-  } catch (const std::system_error& e) {
-    err = e.code().value() != 0 ? e.code().value() : EAGAIN;
-  } catch (const std::bad_alloc&) {
-    err = ENOMEM;
-  }
+  int waited_ms = 0;
+  const int err = start_with_retries(copy.get(), deliver, &waited_ms);
   if (err != 0) {
     ia_log(-1, "ERROR: Starting socket write thread to [%s] failed,  errno = %d\n", ia_socaddr,
            err);
-    // Never started: the text goes back to the record, whose report saves it.
+    // No attempt started it: the text goes back to the record, whose report saves it.
     rec->ibufferp = std::move(copy->ibufferp);
     transaction_logging(rec, kStatusSockNoThread);
     return -1;
@@ -75,7 +102,9 @@
   const int count = ia_get_thread_count(kThreadWrite);
   if (count > kDeliveryThrottleAbove) {
     ia_log(8, "Throttleing socket write threads thread_count = %d\n", count);
-    millisleep(count * kThrottleStepMs);
+    // Waiting for the thread has paced the listener already.
+    const int pause_ms = count * kThrottleStepMs - waited_ms;
+    if (pause_ms > 0) millisleep(pause_ms);
   }
   return 0;
 }
